A script that drives a program through this helper cannot see or answer the message boxes the program shows. When a box appears instead of the expected status, `wait` fails without saying what the box said, and the script has no way to close it.

I want a `boxes <pid>` command that prints `box <handle> <text>`, one line per message box, and exits 1 when there is none. I also want `dismiss <pid> <timeout ms>`, which waits for a box, prints it the same way and closes it. A failed `wait` should report open boxes on stderr; its stdout and exit codes stay as they are.

The helper gives a shell script the same view of a program that the end-to-end tests have. Its commands cover starting, status text, rectangle, closing, the end of the process and the list of top-level windows. Message boxes are missing from that list. The closest command is `windows`, which prints a handle and a class, so a script could learn that a dialog exists but not what it says, and it could not answer it.

The gap hurts most in `Wait`. It has two ways to fail. When `FindTopLevelWindow` returns null, it writes "no window" to stderr and returns 1. When the polling ends without the wanted text, it returns 1 and writes nothing more. If the program has stopped at a message box, neither outcome names the box, although its text is probably the explanation the script's author needs.

The support header TarvekWindow.h already declares what is needed: `MessageBoxesOf` for the boxes a process shows at the moment, `WaitForMessageBox` for one that is still to come, and `MessageBoxText` and `DismissMessageBox` for a single box. So I do not enumerate windows or compare dialog classes here. Using the same functions as the tests also keeps a script's idea of a message box equal to theirs.

I want two commands rather than one with a switch, because looking and answering are different acts. `boxes` reports the current state and returns at once, so it takes only a process id, like `windows`. `dismiss` has to wait, because a script usually triggers an action and the box follows a little later, so it takes a timeout in milliseconds, as `ended` does. `boxes` returns 1 when it finds nothing, which lets a script use it directly as a condition.

Message text needs some care, because the output promises one line per item and a message box often holds several lines. `OneLine` therefore turns each run of carriage returns and line feeds into one blank and drops such runs at the start and the end. I considered writing the breaks as a backslash and an n, but then backslashes in paths would have to be doubled to stay unambiguous, and a script looking for a path would have to double them too. The cost is that the layout of the message is lost, which I accept because a script matches words.

As an example, take a process with one box whose text is "Cannot open the file.", two CR LF pairs, and then "C:\data\new.bin". Today `boxes 1234` matches no command and ends with exit code 2. With the new command it prints "box", the handle, and "Cannot open the file. C:\data\new.bin" on a single line, and exits 0. The four break characters become one blank, and the backslashes are untouched.

For the second example, assume that same box is open while a script runs `wait 1234 "Ready" 3000` and the status never becomes "Ready". Today the script gets the status lines seen so far and exit code 1. With the new lines it gets those same status lines on stdout and the same exit code, and stderr also carries the `box` line. If no window is found at all, "no window" still comes first and any boxes follow it.

The report from `wait` goes to stderr because a script may read the status lines on stdout one by one, and an unexpected kind of line there could break it. Only a caller that reads stderr sees a difference, and only after a failure. For this, `PrintLine` gets a second parameter for the stream, with `stdout` as its default, so calls that pass just the text keep writing where they write today. It flushes whichever stream it was given.

I do not let `wait` give up as soon as a box appears. A program may show a box that another part of the script is about to dismiss, and the status may then still arrive in time. Failing early would change the result of a wait that succeeds today, so the boxes are only looked up once the wait has already failed.

In `Dismiss` the order matters. The text has to be read and printed before the box is closed, because afterwards there is no window left to ask. After `DismissMessageBox` I wait until `IsWindow` is false, for at most 5000 ms, which is the limit the helper already documents for `close`. Without that wait, a script could go on to its next step while the box still blocks the program. If the box stays, the command says so on stderr and returns 1.

Some limits remain. When several boxes are open, `dismiss` handles the one that `WaitForMessageBox` returns, and a script calls it again for the next. How `DismissMessageBox` closes a box is its own matter; it still has to be checked that it works for a box that offers only Yes and No, since such a box normally ignores a plain close. If it does not, the 5000 ms limit makes the command fail rather than hang.

In `wmain` the two commands go next to `windows`, after the process id has been parsed. `dismiss` requires exactly four arguments, as `ended` does, so a missing timeout falls through to exit code 2 instead of being read as zero. The usage text at the top has to describe both commands and the extra stderr output of `wait`. Its closing sentence about stdout should also say that failures are explained on stderr.

A test should start a program that shows a box with a line break in its text, and check that `boxes` prints exactly one line for it and exits 0. It should then check that `dismiss` prints the same line and that a following `boxes` prints nothing and exits 1. `dismiss` with a short timeout and no box should exit 1 with "no message box" on stderr. Finally, a `wait` that times out behind a box should keep its stdout to status lines and show the box on stderr.

@@ -3,7 +3,9 @@
 //
 //   TarvekWatch.exe start <exe> "<raw command-line tail>"   prints "pid <n>"
 //   TarvekWatch.exe wait <pid> "<text>" <timeout ms>        prints each status text seen
-//                                                           until it is <text>; exit 1 on timeout
+//                                                           until it is <text>; exit 1 on timeout,
+//                                                           with the message boxes it shows then on
+//                                                           stderr, written as "boxes" writes them
 //   TarvekWatch.exe rect <pid>                              prints "rect <x> <y> <width> <height>"
 //   TarvekWatch.exe close <pid>                             WM_CLOSE to its window, then ends
 //                                                           it if it is still there after 5 s
@@ -15,7 +17,13 @@
 //   TarvekWatch.exe windows <pid>                           prints "window <handle> <class>" for each
 //                                                           top-level window of it, hidden ones too, as
 //                                                           the end of a session finds them (EnumWindows)
-// Output is UTF-8 on stdout, one line per item.
+//   TarvekWatch.exe boxes <pid>                             prints "box <handle> <text>" for each message
+//                                                           box it shows at the moment, line breaks in
+//                                                           the text as one blank; exit 1 when none
+//   TarvekWatch.exe dismiss <pid> <timeout ms>              waits for a message box, prints it as "boxes"
+//                                                           does and closes it; exit 1 when none appeared
+//                                                           or it is still there after 5 s
+// Output is UTF-8 on stdout, one line per item; what went wrong is on stderr.
 #include <windows.h>
 
 #include <cstdio>
@@ -36,9 +44,40 @@
   return text;
 }
 
-void PrintLine(const String& aText) {
-  std::printf("%s\n", StringToUtf8(aText).c_str());
-  std::fflush(stdout);
+void PrintLine(const String& aText, std::FILE* aOut = stdout) {
+  std::fprintf(aOut, "%s\n", StringToUtf8(aText).c_str());
+  std::fflush(aOut);
+}
+
+// aText with each run of line breaks as one blank, and none at its ends, so
+// that a message of several lines stays one line of output.
+String OneLine(const String& aText) {
+  String line;
+  bool inBreak = false;
+  for (Char c : aText) {
+    if (c == u'\r' || c == u'\n') {
+      inBreak = true;
+      continue;
+    }
+    if (inBreak && !line.empty()) line += u' ';
+    inBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+void PrintMessageBox(HWND aBox, std::FILE* aOut) {
+  PrintLine(u"box " + Utf8ToString(HandleText(aBox)) + u" " + OneLine(MessageBoxText(aBox)), aOut);
+}
+
+// The message boxes aPid shows at the moment; false when there is none.
+bool PrintMessageBoxes(DWORD aPid, std::FILE* aOut) {
+  bool any = false;
+  for (HWND box : MessageBoxesOf(aPid)) {
+    PrintMessageBox(box, aOut);
+    any = true;
+  }
+  return any;
 }
 
 // The program is left running when this helper ends: it is the script's to close.
@@ -58,6 +97,7 @@
   HWND w = FindTopLevelWindow(aPid, nullptr, aTimeoutMs);
   if (!w) {
     std::fprintf(stderr, "no window\n");
+    PrintMessageBoxes(aPid, stderr);
     return 1;
   }
   ULONGLONG spent = GetTickCount64() - start;
@@ -73,6 +113,8 @@
         return text == aWant;
       },
       left, 20);
+  // A message box is the likely reason; stdout stays with the status texts.
+  if (!seen) PrintMessageBoxes(aPid, stderr);
   return seen ? 0 : 1;
 }
 
@@ -126,6 +168,25 @@
 
 int Windows(DWORD aPid) { return EnumWindows(PrintWindowOf, static_cast<LPARAM>(aPid)) ? 0 : 1; }
 
+int Boxes(DWORD aPid) { return PrintMessageBoxes(aPid, stdout) ? 0 : 1; }
+
+// Ends only when the box is gone, so that the script's next step finds the
+// program free of it.
+int Dismiss(DWORD aPid, DWORD aTimeoutMs) {
+  HWND box = WaitForMessageBox(aPid, aTimeoutMs);
+  if (!box) {
+    std::fprintf(stderr, "no message box\n");
+    return 1;
+  }
+  PrintMessageBox(box, stdout);  // while it is there to be read
+  DismissMessageBox(box);
+  if (!WaitUntil([&] { return !IsWindow(box); }, 5000, 20)) {
+    std::fprintf(stderr, "the message box is still there\n");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -139,6 +200,9 @@
     return Wait(pid, FromWStr(argv[3]), static_cast<DWORD>(std::wcstoul(argv[4], nullptr, 10)));
   if (cmd == L"rect") return Rect(pid);
   if (cmd == L"windows") return Windows(pid);
+  if (cmd == L"boxes") return Boxes(pid);
+  if (cmd == L"dismiss" && argc == 4)
+    return Dismiss(pid, static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10)));
   if (cmd == L"close") return Close(pid);
   if (cmd == L"ended" && argc == 4) return Ended(pid, static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10)));
   return 2;
